The UseChar tests mostly change fields together, so they cannot tell one field's effect from another's. The pool test, for instance, turns all four kinds off at once, and a getter that checked the wrong kind's flag would still pass. We want the tests to show what each field does by itself: that changing it makes a record, or a list holding that record, unequal, that Reset undoes it, and how it affects the kind count. Turning off one kind should empty its own pool and leave the other three alone. A failure should name the field concerned.

The table kFieldChanges holds twelve ways of moving a field off its default, and the comment above it says that all of them are applied to one record. That suits one question, namely whether Reset restores everything, because ExpectDefaults then checks the fields one after another. It says nothing about what a single change does when the other eleven fields keep their defaults.

The clearest weakness is in the pool test. It reads the getters with the kinds on, and then sets AlphabetUpper, AlphabetLower, Numeric and Symbol to false in one statement before it expects empty text. The four flags therefore always have the same value when a getter is called, and the test cannot tell which flag a getter looks at.

Suppose GetUpperPool checked AlphabetLower by mistake. With all kinds on it would return "QRS", and with all kinds off it would return "", so the present checks would accept it. Once only AlphabetUpper is off, the mistaken getter still returns "QRS" where "" is expected, and the check fails. The declared behaviour, an empty text when the kind is not chosen, gives "" there and passes.

I put this check inside the existing pool test, between the part with all kinds on and the part with all kinds off. The pools and the record r are already prepared at that point, so a separate test would only repeat the setup. Each case works on a copy of r with one flag cleared, which leaves r itself untouched for the checks that follow.

Each case lists all four expected pools and not just the empty one. With Numeric off, the expected results are "QRS", "qrs", "" and "#@". Checking the three other getters matters as much as checking the empty one, because a getter that depended on its own flag and on a neighbour's flag as well would otherwise slip through. A pointer to member selects the flag, which keeps the four cases in a small table and avoids four nearly identical blocks.

The kind count has a similar gap. The present cases set the four flags and clear SymbolString, and they compare GetKindCount with the expected count. They leave the other fields at their defaults, so nothing there shows that UseAllKind, Fixed or Dictionary has no influence on the count. The header describes the result as the number of chosen kinds, so a record with Fixed set to true and all four kinds on should still give 4.

I add the expected count to each row of kFieldChanges, as a kindCount member. The four flag rows carry 3, because each of those changes turns one kind off in a default record that starts with four. The other eight rows carry 4. The alternative is to list the four flag names again inside the kind count test and work out the expectation from them, but then a field's name and its effect would be written down in two places. A number in the row is easier to read, and whoever adds a row has to decide what it should be.

The same table can also support a check of equality and Reset for each field. For every row I start from a fresh record, make one change, expect the record to differ from the fresh one, call Reset and expect the two to be equal again. Take the DictionaryMin row. The default is 5 and the change sets 3, so the records are unequal while that is their only difference. After Reset the value is 5 again and they compare equal. The kind count for the same row stays at 4.

This check also enforces something that today is only stated in a comment, namely that every change moves its field off the default. If a default later moved to the value that a row assigns, that row would become a change that does nothing, and the combined Reset check would lose its power for that field without any sign. With the new check, the inequality fails for that row and names it.

Comparing with a fresh record does not replace ExpectDefaults. The constructor calls Reset, so a wrong default would appear in both records and they would still compare equal. ExpectDefaults remains the place that fixes the actual values, and the existing test that calls it stays as it is. The new test answers a different question, which is whether each field on its own takes part in the comparison and comes back.

For UseCharArray, the end of the existing test shows that an extra entry makes two lists unequal. I want the same certainty about the contents of an entry. I fill a list with three default records, copy it, and apply one row to the middle record of the copy. The copy must then be unequal to the list, and after that record is reset the two must be equal again. The middle position is deliberate, since a comparison that looked only at the first or the last entry would miss it.

In the same loop I also check that list[1] still equals the default record after the copy has changed. This confirms for every field, and for the two strings in particular, that the copy does not share its records with the list. Because each row starts from a new copy of the list, one failing row cannot affect the next one.

Loops over tables have a known drawback: a failing line is the same for every row, and EXPECT_FALSE on a comparison prints nothing about the records. I therefore open each new loop body with SCOPED_TRACE and the name from the row, so the message says which field was being checked. I use EXPECT_TRUE and EXPECT_FALSE with the equality operator, as the list test already does, so the tests do not depend on how a whole record would be printed. The string expectations use EXPECT_EQ, which shows both texts.

The comments have to follow. The opening comment should say that the changes are also made one at a time, and the comments on FieldChange and kFieldChanges should explain the count and both uses of the table. Nothing outside the tests needs to change, because the new checks rely on behaviour that the headers already declare: the defaulted equality of UseChar, Reset, GetKindCount and the four pool getters. The table cannot discover a field that someone adds to UseChar later, so such a field still needs its own row, and with that row it gets all of the table's checks.

@@ -1,11 +1,13 @@
 /*
  * Tests UseChar, the record that describes one password element, and UseCharArray, a list of such
  * records. ExpectDefaults fixes the values a fresh record holds, and kFieldChanges moves every one
- * of those fields away from its default, so the test shows that Reset restores each one. Other
- * tests check that GetKindCount counts only the four kind flags, and that the pool getters return
- * the shared CharacterPools, or the record's own symbol string, only for kinds that are chosen.
- * The remaining tests check that UseCharArray stores copies, takes a repeat count in Add, copies
- * on assignment and compares element by element in order.
+ * of those fields away from its default, so the test shows that Reset restores each one. The same
+ * changes are also made one at a time, to show what each field does to equality and to the kind
+ * count by itself; a failure there names the field. Other tests check that GetKindCount counts
+ * only the four kind flags, and that the pool getters return the shared CharacterPools, or the
+ * record's own symbol string, only for kinds that are chosen, each by its own flag. The remaining
+ * tests check that UseCharArray stores copies, takes a repeat count in Add, copies on assignment
+ * and compares element by element in order, on every field of the table.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +36,30 @@
     EXPECT_EQ(r.DictionaryMax, 8);
 }
 
-// Each way of changing one field of a record.
+// Each way of changing one field of a record, with the kind count of a default record after that
+// change alone: 3 for a kind flag, which the change turns off, and 4 for any other field.
 struct FieldChange {
     const char* field;
+    int kindCount;
     std::function<void(UseChar&)> change;
 };
 
-// Every change moves its field off the default, and all of them are applied to one record, so a
-// Reset that missed any field would make ExpectDefaults fail on that field.
+// Every change moves its field off the default. When all of them are applied to one record, a
+// Reset that missed any field would make ExpectDefaults fail on that field. Applied one at a
+// time, they show the effect of each field by itself.
 const FieldChange kFieldChanges[] = {
-    {"Length", [](UseChar& r) { r.Length = 20; }},
-    {"AlphabetUpper", [](UseChar& r) { r.AlphabetUpper = false; }},
-    {"AlphabetLower", [](UseChar& r) { r.AlphabetLower = false; }},
-    {"Numeric", [](UseChar& r) { r.Numeric = false; }},
-    {"Symbol", [](UseChar& r) { r.Symbol = false; }},
-    {"SymbolString", [](UseChar& r) { r.SymbolString = "#$"; }},
-    {"UseAllKind", [](UseChar& r) { r.UseAllKind = false; }},
-    {"Fixed", [](UseChar& r) { r.Fixed = true; }},
-    {"FixedString", [](UseChar& r) { r.FixedString = "x"; }},
-    {"Dictionary", [](UseChar& r) { r.Dictionary = true; }},
-    {"DictionaryMin", [](UseChar& r) { r.DictionaryMin = 3; }},
-    {"DictionaryMax", [](UseChar& r) { r.DictionaryMax = 12; }},
+    {"Length", 4, [](UseChar& r) { r.Length = 20; }},
+    {"AlphabetUpper", 3, [](UseChar& r) { r.AlphabetUpper = false; }},
+    {"AlphabetLower", 3, [](UseChar& r) { r.AlphabetLower = false; }},
+    {"Numeric", 3, [](UseChar& r) { r.Numeric = false; }},
+    {"Symbol", 3, [](UseChar& r) { r.Symbol = false; }},
+    {"SymbolString", 4, [](UseChar& r) { r.SymbolString = "#$"; }},
+    {"UseAllKind", 4, [](UseChar& r) { r.UseAllKind = false; }},
+    {"Fixed", 4, [](UseChar& r) { r.Fixed = true; }},
+    {"FixedString", 4, [](UseChar& r) { r.FixedString = "x"; }},
+    {"Dictionary", 4, [](UseChar& r) { r.Dictionary = true; }},
+    {"DictionaryMin", 4, [](UseChar& r) { r.DictionaryMin = 3; }},
+    {"DictionaryMax", 4, [](UseChar& r) { r.DictionaryMax = 12; }},
 };
 
 }  // namespace
@@ -69,6 +74,19 @@
     }
     changed.Reset();
     ExpectDefaults(changed);
+}
+
+TEST(UseChar, EachFieldAloneMakesARecordUnequalUntilReset) {
+    const UseChar fresh;
+    for (const FieldChange& c : kFieldChanges) {
+        SCOPED_TRACE(c.field);
+        UseChar changed;
+        c.change(changed);
+        // This also proves that the change really moves its field off the default.
+        EXPECT_FALSE(changed == fresh);
+        changed.Reset();
+        EXPECT_TRUE(changed == fresh);
+    }
 }
 
 TEST(UseChar, KindCountCountsFlagsNotPoolContents) {
@@ -90,6 +108,14 @@
         r.SymbolString.clear();  // an empty symbol set still counts as a chosen kind
         EXPECT_EQ(r.GetKindCount(), c.count) << c.upper << c.lower << c.numeric << c.symbol;
     }
+
+    // Of all the fields in the table, only the four kind flags move the count.
+    for (const FieldChange& c : kFieldChanges) {
+        SCOPED_TRACE(c.field);
+        UseChar r;
+        c.change(r);
+        EXPECT_EQ(r.GetKindCount(), c.kindCount);
+    }
 }
 
 TEST(UseChar, PoolsComeFromTheSharedSettingsOrTheRecordAndAreEmptyWhenNotChosen) {
@@ -106,6 +132,30 @@
     // GetSymbolPool takes no pools, because the symbols always come from the record's own
     // SymbolString.
     EXPECT_EQ(r.GetSymbolPool(), "#@");
+
+    // Turning off one kind empties its own pool and leaves the other three as they were, so a
+    // getter that looked at another kind's flag would fail here.
+    struct Case {
+        const char* field;
+        bool UseChar::*flag;
+        const char* upper;
+        const char* lower;
+        const char* numeric;
+        const char* symbol;
+    };
+    const Case cases[] = {{"AlphabetUpper", &UseChar::AlphabetUpper, "", "qrs", "123", "#@"},
+                          {"AlphabetLower", &UseChar::AlphabetLower, "QRS", "", "123", "#@"},
+                          {"Numeric", &UseChar::Numeric, "QRS", "qrs", "", "#@"},
+                          {"Symbol", &UseChar::Symbol, "QRS", "qrs", "123", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        UseChar one = r;
+        one.*c.flag = false;
+        EXPECT_EQ(one.GetUpperPool(pools), c.upper);
+        EXPECT_EQ(one.GetLowerPool(pools), c.lower);
+        EXPECT_EQ(one.GetNumericPool(pools), c.numeric);
+        EXPECT_EQ(one.GetSymbolPool(), c.symbol);
+    }
 
     // Once the four kinds are off, every getter returns "", even though the shared pools and the
     // symbol string still hold characters.
@@ -181,3 +231,20 @@
     // A list that matches up to an extra entry is still unequal, so the length counts as well.
     EXPECT_FALSE(longer == list);
 }
+
+TEST(UseCharArray, OneChangedFieldInOneElementMakesListsUnequal) {
+    const UseChar fresh;
+    UseCharArray list;
+    list.Add(fresh, 3);
+
+    for (const FieldChange& c : kFieldChanges) {
+        SCOPED_TRACE(c.field);
+        UseCharArray copy = list;
+        // The middle record is neither the first nor the last one compared.
+        c.change(copy[1]);
+        EXPECT_FALSE(copy == list);
+        EXPECT_TRUE(list[1] == fresh);
+        copy[1].Reset();
+        EXPECT_TRUE(copy == list);
+    }
+}
